The allocator tests judge a block by very few of its quanta: a request of nearly 2 MB is checked at three quanta, and a freed 64-byte block only at its first. An allocator that marked or released just part of a block could pass those checks. We want the space tests to check blocks over their full length, both when handed out and when freed. We also want cases for odd sizes, for freeing the middle of a block, for repeated reuse with mixed sizes, and for committed records that are removed. No existing check may become weaker.

The bitmap is what the allocator is judged by, so I start with how the tests read it. The fixture has one question, `Used(offset)`, which calls `IsSpaceFree(offset, 1)` and negates the answer. It tells me about one 16-byte quantum. Each test then picks a few offsets by hand and trusts that the rest of the block agrees.

That trust is widest in `RequestsCrossBitmapPages`. There `big` is 2 MB - 48, which is 2097104 bytes or 131069 quanta. The present lines look at the quantum before the 524288 boundary, the one after it and the last one of the block. If the allocator skipped some quanta in the middle of a bitmap page, all three checks would still pass, and a later request could land on top of live data. After the free only two quanta are looked at, so an incomplete release would pass as well.

The smaller cases have the same weakness. The 4100-byte request rounds up to 4112 bytes, or 257 quanta, and only the one at `small + 4096` is inspected. In the position test, `a` is 64 bytes and just its first quantum is checked after the free. In the bitmap copy test, the old page is considered released when its first 16 bytes are free, although a page is 256 quanta. In the threshold test, the filler is freed without any look at its bits.

What I want is a check that takes a block by offset and requested size, rounds the size up as the allocator does, and asks about each quantum in turn. I write it as a function returning `testing::AssertionResult`, like `ImageIsConsistent`, so that a failure can name the first wrong quantum and its offset. Two thin wrappers, `BlockIsUsed` and `BlockIsFree`, keep the tests readable. They take the engine as a parameter because the growth test is not built on the fixture.

I could call `IsSpaceFree` once with the full count of quanta. That would do for the free case, but a false answer for the used case means only that some quantum is taken, not that all of them are. Asking one quantum at a time gives a precise meaning in both directions. The largest block here is the 3 MB record, 196608 quanta, so the loop stays cheap.

Relying on `ImageIsConsistent` alone is the other obvious route, since it compares the whole bitmap with the live objects. However, many of these tests call `AllocateSpace` directly and never attach an identifier to the block, and the checker would count such a block as a leak. The block check suits raw space, and the checker suits tests that work through records. The new reuse case can use both.

While I am there, the comment above `Used` is wrong. It says that a single byte is asked about, but the second parameter of `IsSpaceFree` is a number of quanta. The distinction matters now that a size in bytes and a count of quanta appear side by side, so the comment should say what the argument is.

For the hole in `QuantaAndPageAlignment` I want three more facts. Freeing 4112 bytes clears exactly that range, so the one remaining quantum of the 4128-byte block must stay used, and its place depends on whether `hole` equals `z`. Freeing with the requested 4100 bytes must release the rounded-up 4112, including the last quantum, which holds only four requested bytes. The 4096-byte request that follows should be page aligned and wholly marked, as well as being different from `hole`.

Rounding deserves a case of its own. Sizes such as 1, 15, 16, 17 and 33 sit on either side of a quantum boundary. For 17 bytes the block must take two quanta and give both back. I allocate a second 16-byte block each time and check that it is still used after the first is freed, because releasing one quantum too many would show there when the two are adjacent. I do not assert that they are adjacent, since a hole left by an earlier size may take either of them.

Freeing the middle of a block is the next gap. With 256 bytes allocated and 32 freed at offset 128, the first 128 and the last 96 bytes must stay used. A 32-byte request should then return to that hole, by the same move of the search position that the existing 64-byte case relies on. I choose offset 128 deliberately: one bitmap byte covers 128 bytes, so whatever shares the byte just before the hole belongs to the block itself. A 48-byte request cannot fit in the hole, so it must lie fully outside the block and leave the hole free.

These cases are still short, so I also want one that mixes sizes over several rounds. Six rounds add five records of each of seven sizes, 210 in total, which leaves every fill byte distinct. Each round then removes a third of what is live. Every new record is checked for alignment and full marking, every removed one for full release, and the survivors for both their contents and their marks. Overlap would show up as damaged contents or as a fault from the consistency checker. The pattern is fixed rather than random, so a failure repeats.

Space that belongs to the committed state follows a different rule, and the copied bitmap page already hints at it. The old page must remain wholly used while the transaction is open and become wholly free after `Commit`. For records, `dbtest::RemoveRecord` leaves a shared version for the commit to free. So I remove four committed records of different sizes, check that their blocks are still used, and check that new records of the same sizes start elsewhere. After the commit all four blocks must be free. I assert `IsShared` first, because otherwise the case could exercise the immediate free without anyone noticing.

The growth test gets the same treatment at little cost. After the image moves to section version 2, the contents of both records are compared, but the bitmap is judged only through the general checker. Asking about the 500-byte and the 3 MB block directly makes a failure there point at a particular offset.

Some of the single-quantum checks disappear as separate lines, but the block checks include every one of them. `Used(a + 16)` is the second quantum of the 20-byte block, and the three offsets in the crossing test all lie inside `across`. Checks on a quantum outside any block, such as `Used(b + 32)`, stay as they are. I also add one at `across - 16`, which the marking loop has set and which the free must not clear.

All of this rests on behaviour that the tests and the headers already state: frees inside a transaction take effect at once, requests round up to whole quanta, and multiples of 4096 start on a page. I avoid asserting positions that depend on the layout of a fresh image beyond what the present cases establish. The engine itself does not change, and the extra checks need no new include.

@@ -22,6 +22,38 @@
 // 1 << 20 = 1048576 bytes.
 const size_t MB = 1 << 20;
 
+// The quanta that a request of size bytes takes.
+size_t QuantaOf(size_t size)
+{
+    return (size + dbAllocationQuantum - 1) / dbAllocationQuantum;
+}
+
+// Succeeds when every quantum of a block of size bytes at offset is in the given state; otherwise
+// names the first one that is not.
+testing::AssertionResult BlockIs(bool used, const dbEngine& db, offs_t offset, size_t size)
+{
+    const size_t quanta = QuantaOf(size);
+    for (size_t q = 0; q < quanta; q++) {
+        offs_t at = offs_t(offset + q * dbAllocationQuantum);
+        if (db.IsSpaceFree(at, 1) == used) {
+            return testing::AssertionFailure()
+                   << "quantum " << q << " of " << quanta << ", at offset " << at << ", is "
+                   << (used ? "free" : "used");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BlockIsUsed(const dbEngine& db, offs_t offset, size_t size)
+{
+    return BlockIs(true, db, offset, size);
+}
+
+testing::AssertionResult BlockIsFree(const dbEngine& db, offs_t offset, size_t size)
+{
+    return BlockIs(false, db, offset, size);
+}
+
 class dbAllocator : public testing::Test {
 protected:
     // A 4 MB image whose index fits in its first bitmap page; the extension
@@ -38,7 +70,7 @@
     }
     void TearDown() override { db.Close(); }
 
-    // A quantum counts as used when IsSpaceFree refuses a single byte at that offset.
+    // IsSpaceFree takes a count of quanta: this asks about the one quantum at that offset.
     bool Used(offs_t offset) const { return !db.IsSpaceFree(offset, 1); }
 
     dbEngine db;
@@ -53,7 +85,8 @@
     EXPECT_EQ(a % 16, 0u);
     // 20 rounds up to 32, so the second block starts two quanta after the first.
     EXPECT_EQ(b - a, 32u); // 20 bytes take two quanta
-    EXPECT_TRUE(Used(a + 16));
+    EXPECT_TRUE(BlockIsUsed(db, a, 20));
+    EXPECT_TRUE(BlockIsUsed(db, b, 20));
     EXPECT_FALSE(Used(b + 32));
 
     for (size_t size : {4096, 8192, 3 * 4096}) {
@@ -61,7 +94,9 @@
         // alignment of the following 4096, 8192 or 12288-byte request is then the allocator's
         // doing.
         db.AllocateSpace(48); // the small-object position is not page aligned
-        EXPECT_EQ(db.AllocateSpace(size) % 4096, 0u) << size;
+        offs_t block = db.AllocateSpace(size);
+        EXPECT_EQ(block % 4096, 0u) << size;
+        EXPECT_TRUE(BlockIsUsed(db, block, size)) << size;
     }
 
     // A hole that starts inside a page takes a 4100-byte request (a small
@@ -71,15 +106,22 @@
     // 4112 bytes stay inside the 4128-byte block.
     offs_t hole = z % 4096 != 0 ? z : z + 16;
     db.FreeSpace(hole, 4112);
-    // 4100 rounds up to 4112 bytes, which fills the hole exactly. Its quanta run past small +
-    // 4096, so the quantum at that offset is in use.
+    EXPECT_TRUE(BlockIsFree(db, hole, 4112));
+    // The one quantum of the 4128-byte block that lies outside the hole stays used.
+    EXPECT_TRUE(Used(hole == z ? z + 4112 : z));
+    // 4100 rounds up to 4112 bytes, which fills the hole exactly: all 257 quanta are in use.
     offs_t small = db.AllocateSpace(4100);
     EXPECT_EQ(small, hole);
-    EXPECT_TRUE(Used(small + 4096));
+    EXPECT_TRUE(BlockIsUsed(db, small, 4100));
     db.FreeSpace(small, 4100);
-    // A 4096-byte request needs a page-aligned start, so the same hole, which starts mid-page,
-    // cannot serve it.
-    EXPECT_NE(db.AllocateSpace(4096), hole);
+    // Freeing by the requested size gives back the last, partly requested quantum too.
+    EXPECT_TRUE(BlockIsFree(db, hole, 4112));
+    // A 4096-byte request needs a page-aligned start, so it cannot begin where the hole does,
+    // in the middle of a page.
+    offs_t page = db.AllocateSpace(4096);
+    EXPECT_NE(page, hole);
+    EXPECT_EQ(page % 4096, 0u);
+    EXPECT_TRUE(BlockIsUsed(db, page, 4096));
 }
 
 TEST_F(dbAllocator, FreeingBeforeThePositionInTheSamePageMovesItBack)
@@ -87,11 +129,98 @@
     offs_t a = db.AllocateSpace(64);
     offs_t b = db.AllocateSpace(64);
     db.FreeSpace(a, 64);
-    EXPECT_FALSE(Used(a));
+    EXPECT_TRUE(BlockIsFree(db, a, 64));
+    EXPECT_TRUE(BlockIsUsed(db, b, 64));
     // Freeing a, which lies behind the position in the same page, moves the position back to a.
     // The request after that is served beyond b.
     EXPECT_EQ(db.AllocateSpace(64), a);
-    EXPECT_GT(db.AllocateSpace(64), b);
+    EXPECT_TRUE(BlockIsUsed(db, a, 64));
+    offs_t c = db.AllocateSpace(64);
+    EXPECT_GT(c, b);
+    EXPECT_TRUE(BlockIsUsed(db, c, 64));
+}
+
+TEST_F(dbAllocator, SizesTakeAndReturnWholeQuanta)
+{
+    // Sizes on both sides of a quantum boundary, and two longer ones.
+    for (size_t size : {1, 15, 16, 17, 31, 33, 100, 4000}) {
+        offs_t block = db.AllocateSpace(size);
+        offs_t neighbour = db.AllocateSpace(16);
+        EXPECT_EQ(block % 16, 0u) << size;
+        EXPECT_TRUE(BlockIsUsed(db, block, size)) << size;
+        // The next block stays out of the rounded-up tail of this one.
+        EXPECT_TRUE(neighbour < block || neighbour >= block + QuantaOf(size) * 16) << size;
+
+        // The free clears the block to its last quantum and stops there.
+        db.FreeSpace(block, size);
+        EXPECT_TRUE(BlockIsFree(db, block, size)) << size;
+        EXPECT_TRUE(Used(neighbour)) << size;
+    }
+}
+
+TEST_F(dbAllocator, FreeingTheMiddleOfABlockKeepsItsEnds)
+{
+    offs_t block = db.AllocateSpace(256);
+    db.FreeSpace(block + 128, 32);
+    EXPECT_TRUE(BlockIsUsed(db, block, 128));
+    EXPECT_TRUE(BlockIsFree(db, block + 128, 32));
+    EXPECT_TRUE(BlockIsUsed(db, block + 160, 96));
+
+    // A request of the hole's size fills it again.
+    EXPECT_EQ(db.AllocateSpace(32), block + 128);
+    EXPECT_TRUE(BlockIsUsed(db, block, 256));
+
+    // A larger one does not fit between the used ends: it goes elsewhere and leaves the hole.
+    db.FreeSpace(block + 128, 32);
+    offs_t larger = db.AllocateSpace(48);
+    EXPECT_TRUE(larger + 48 <= block || larger >= block + 256);
+    EXPECT_TRUE(BlockIsUsed(db, larger, 48));
+    EXPECT_TRUE(BlockIsFree(db, block + 128, 32));
+}
+
+TEST_F(dbAllocator, MixedSizesSurviveRoundsOfReuse)
+{
+    struct Block {
+        oid_t id;
+        uint32_t size;
+        uint8_t seed;
+    };
+    const uint32_t sizes[] = {16, 40, 100, 640, 4096, 4100, 12288};
+    std::vector<Block> live;
+    uint8_t seed = 0; // 210 records in all, so every fill byte is different
+    for (size_t round = 0; round < 6; round++) {
+        for (int i = 0; i < 5; i++) {
+            for (uint32_t size : sizes) {
+                oid_t id = dbtest::NewRecord(db, size, ++seed);
+                offs_t offset = dbtest::OffsetOf(db, id);
+                // Whole pages start on a page boundary, other sizes on any quantum.
+                EXPECT_EQ(offset % (size % 4096 == 0 ? 4096u : 16u), 0u) << size;
+                EXPECT_TRUE(BlockIsUsed(db, offset, size)) << size;
+                live.push_back({id, size, seed});
+            }
+        }
+        // Every third record goes, a different third each time, so that the next round finds
+        // holes of many sizes.
+        std::vector<Block> kept;
+        for (size_t i = 0; i < live.size(); i++) {
+            const Block& b = live[i];
+            if (i % 3 != round % 3) {
+                kept.push_back(b);
+                continue;
+            }
+            offs_t offset = dbtest::OffsetOf(db, b.id);
+            dbtest::RemoveRecord(db, b.id);
+            EXPECT_TRUE(BlockIsFree(db, offset, b.size)) << b.size;
+        }
+        live.swap(kept);
+        for (const Block& b : live) {
+            EXPECT_TRUE(dbtest::RecordHolds(db, b.id, b.size, b.seed)) << b.size;
+            EXPECT_TRUE(BlockIsUsed(db, dbtest::OffsetOf(db, b.id), b.size)) << b.size;
+        }
+        EXPECT_TRUE(ImageIsConsistent(db));
+    }
+    db.Commit();
+    EXPECT_TRUE(ImageIsConsistent(db));
 }
 
 TEST_F(dbAllocator, ReuseThresholdSendsTheSearchBackToTheStart)
@@ -106,14 +235,21 @@
 
     // Freeing early, in another page, leaves the position where it is.
     db.FreeSpace(early, 64); // another page: the position stays
+    EXPECT_TRUE(BlockIsFree(db, early, 64));
     offs_t next = db.AllocateSpace(64);
     EXPECT_GT(next, late);
+    // The filler, which spans more than one bitmap page, is still used from end to end.
+    EXPECT_TRUE(BlockIsUsed(db, filler, fillerSize));
 
     // 64 + 1572880 freed bytes pass the 1 MB quantum. The counter drops to 0 and the next search
     // starts from the beginning, where early is free again.
     db.FreeSpace(filler, fillerSize); // the freed bytes reach the threshold
     EXPECT_EQ(db.GetFreedBytes(), 0u);
+    EXPECT_TRUE(BlockIsFree(db, filler, fillerSize));
+    EXPECT_TRUE(BlockIsUsed(db, late, 64));
+    EXPECT_TRUE(BlockIsUsed(db, next, 64));
     EXPECT_EQ(db.AllocateSpace(64), early);
+    EXPECT_TRUE(BlockIsUsed(db, early, 64));
 }
 
 TEST_F(dbAllocator, RequestsCrossBitmapPages)
@@ -132,21 +268,21 @@
     // 524288, into space that only new bitmap pages cover.
     offs_t across = db.AllocateSpace(big);
     EXPECT_EQ(across, 524288u - 48);
-    // The checked quanta are the last before the boundary, the first after it, and the last of the
-    // block.
-    EXPECT_TRUE(Used(524288 - 16));
-    EXPECT_TRUE(Used(524288));
-    EXPECT_TRUE(Used(across + big - 16));
+    // All 131069 quanta of the block are used, those on both sides of each boundary included.
+    EXPECT_TRUE(BlockIsUsed(db, across, big));
 
     // Freed and asked for again, the hole is found across the boundary.
     db.FreeSpace(across, big);
-    EXPECT_FALSE(Used(524288 - 48));
-    EXPECT_FALSE(Used(524288));
+    EXPECT_TRUE(BlockIsFree(db, across, big));
+    // The quantum just before the hole was marked by the loop above and is not part of the block.
+    EXPECT_TRUE(Used(across - 16));
     // The search joins the free quanta on both sides of the boundary, so the same start is found
     // again. A later small request lands after the block.
     EXPECT_EQ(db.AllocateSpace(big), across);
+    EXPECT_TRUE(BlockIsUsed(db, across, big));
     offs_t small = db.AllocateSpace(32);
     EXPECT_GE(small, across + big);
+    EXPECT_TRUE(BlockIsUsed(db, small, 32));
 }
 
 TEST_F(dbAllocator, SharedBitmapPageIsCopiedOncePerTransaction)
@@ -170,11 +306,47 @@
     EXPECT_EQ(db.GetEntry(dbBitmapId), copy);
     EXPECT_EQ(dbtest::RootEntry(db, c, dbBitmapId), committedPage);
     EXPECT_TRUE(ImageIsConsistent(db));
+    // Until the commit both pages hold their space.
+    EXPECT_TRUE(BlockIsUsed(db, committedPage & ~dbFlagsMask, 4096));
+    EXPECT_TRUE(BlockIsUsed(db, copy & ~dbFlagsMask, 4096));
 
     db.Commit();
     EXPECT_TRUE(ImageIsConsistent(db));
     // Once the copy is committed, the old page's space is released.
-    EXPECT_FALSE(Used(committedPage & ~dbFlagsMask)); // the old copy is freed
+    EXPECT_TRUE(BlockIsFree(db, committedPage & ~dbFlagsMask, 4096)); // the old copy is freed
+    EXPECT_TRUE(BlockIsUsed(db, copy & ~dbFlagsMask, 4096));
+}
+
+TEST_F(dbAllocator, RemovedCommittedRecordsHoldTheirSpaceUntilTheCommit)
+{
+    const uint32_t sizes[] = {16, 200, 4096, 4100};
+    std::vector<oid_t> ids;
+    std::vector<offs_t> offsets;
+    for (uint32_t size : sizes) {
+        ids.push_back(dbtest::NewRecord(db, size, 0x44));
+        offsets.push_back(dbtest::OffsetOf(db, ids.back()));
+    }
+    db.Commit();
+
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    for (size_t i = 0; i < ids.size(); i++) {
+        // Only a version of the committed state is left for the commit to free.
+        ASSERT_TRUE(db.IsShared(ids[i])) << sizes[i];
+        dbtest::RemoveRecord(db, ids[i]);
+        EXPECT_TRUE(BlockIsUsed(db, offsets[i], sizes[i])) << sizes[i];
+    }
+    // New records of the same sizes therefore cannot take the old places.
+    const std::set<offs_t> old(offsets.begin(), offsets.end());
+    for (uint32_t size : sizes) {
+        oid_t id = dbtest::NewRecord(db, size, 0x45);
+        EXPECT_EQ(old.count(dbtest::OffsetOf(db, id)), 0u) << size;
+    }
+    EXPECT_TRUE(ImageIsConsistent(db));
+
+    db.Commit();
+    for (size_t i = 0; i < offsets.size(); i++)
+        EXPECT_TRUE(BlockIsFree(db, offsets[i], sizes[i])) << sizes[i];
+    EXPECT_TRUE(ImageIsConsistent(db));
 }
 
 TEST_F(dbAllocator, IdentifiersAreRecycledLastFreedFirst)
@@ -267,6 +439,9 @@
     EXPECT_EQ(db.GetBase(), base);
     EXPECT_TRUE(dbtest::RecordHolds(db, before, 500, 0x11));
     EXPECT_TRUE(dbtest::RecordHolds(db, big, 3 * MB, 0x22));
+    // The grown image's bitmap marks the earlier block and the new one over their whole length.
+    EXPECT_TRUE(BlockIsUsed(db, dbtest::OffsetOf(db, before), 500));
+    EXPECT_TRUE(BlockIsUsed(db, dbtest::OffsetOf(db, big), 3 * MB));
     EXPECT_TRUE(ImageIsConsistent(db));
     db.Commit();
     EXPECT_TRUE(ImageIsConsistent(db));
